Simplify how tiff_around writes its directory entries. The strip offset sits in the table as a dummy zero that the writing loop swaps by tag number, and SHORT values get their own branch. The table should state the real values, with the output bytes unchanged.

The entries table in tiff_around does not quite say what gets written. Tag 273 holds 0 with a remark that it is filled below, and the loop then compares every LONG entry's tag with 273 to put data_at in its place. The cause is ordering: data_at depends on n, and n is taken from the size of the finished table. The loop also has a separate branch for type 3, which writes a 16-bit value and then a zero short.

Neither special case is needed. The header starts with "II", so the file is little-endian, and a small value written as 32 bits has the same bytes as a SHORT followed by two zero bytes. For tag 277, whose value is 1, the present branch gives 01 00 and then 00 00, while a plain put32 gives 01 00 00 00. This holds as long as a type 3 value fits in 16 bits, and I will say why in the comment so that nobody restores the branch.

For the strip offset, I will fix n at 9 ahead of the table, so that data_at is known when the entries are initialised. Tag 273 can then hold data_at directly. It is still 8 + 2 + 108 + 4 = 122, written as 7A 00 00 00 as it is today. The cost is that the count is now stated by hand, and a wrong count would misplace the strip. A static_assert comparing n with the real table size turns that mistake into a compile error. I prefer this to declaring the array with n elements, because a missing entry would then be zero-filled silently. Patching the offset into the string afterwards would only move the special case.

Callers of decode_g4 should notice nothing, since the container bytes are identical. The existing decode checks, such as the 32 by 1 and 64 by 8 images, exercise this on the Windows build, because a wrong offset or a malformed field would probably leave them without the expected rows. I see no need for a new test.

@@ -29,6 +29,11 @@
 
 // A one-strip TIFF around the MMR data: the container the decoder reads, not a codec.
 std::string tiff_around(std::string_view mmr, int width, int rows) {
+    constexpr uint16_t n = 9;  // directory entries, checked against the table below
+    // The MMR data follows the directory directly: an 8-byte header, a 2-byte count, 12 bytes per
+    // entry and a 4-byte next-directory offset. With n = 9 that is 8 + 2 + 108 + 4 = 122, the
+    // strip offset given to tag 273.
+    const uint32_t data_at = 8 + 2 + 12 * n + 4;
     // Entries are listed in ascending tag order, as a TIFF directory requires; type 4 is a 32-bit
     // LONG and type 3 a 16-bit SHORT.
     const struct {
@@ -39,14 +44,10 @@
         // Labelled BlackIsZero, the decoded bits (1 where a black run was coded) come out of
         // the decoder as they are: exactly the one-bit rows of G4Image.
         {262, 3, 1},
-        {273, 4, 0},  // strip offset, filled below
+        {273, 4, data_at},  // strip offset
         {277, 3, 1}, {278, 4, static_cast<uint32_t>(rows)}, {279, 4, static_cast<uint32_t>(mmr.size())},
     };
-    const uint16_t n = sizeof entries / sizeof entries[0];
-    // The MMR data follows the directory directly: an 8-byte header, a 2-byte count, 12 bytes per
-    // entry and a 4-byte next-directory offset. With n = 9 that is 8 + 2 + 108 + 4 = 122, the
-    // strip offset given to tag 273.
-    const uint32_t data_at = 8 + 2 + 12 * n + 4;
+    static_assert(sizeof entries / sizeof entries[0] == n);
     std::string b = "II";
     put16(b, 42);
     put32(b, 8);
@@ -56,10 +57,8 @@
         put16(b, e.type);
         put32(b, 1);
         // A SHORT fills the first half of the 4-byte value field and is padded with a zero short.
-        // Other entries fill all four bytes, and the strip-offset entry gets data_at in place of
-        // its zero.
-        if (e.type == 3) put16(b, static_cast<uint16_t>(e.value)), put16(b, 0);
-        else put32(b, e.tag == 273 ? data_at : e.value);
+        // Little-endian, that is the same four bytes as its value written as a LONG.
+        put32(b, e.value);
     }
     // A zero next-directory offset ends the chain after this one directory.
     put32(b, 0);
